One edit in the track table reaches further than its own cell. As soon as any cell holds a value stored through setData, multi-role reads of every other cell lose their fast path. Taking the edit back does not help, because a value that matches the record again is still kept and hasStoredValues() stays true. A check state that was cleared also goes on hiding valid states set later through setData or setCheckStates. An edit should affect only its own cell, leave nothing behind once it is undone, and never mask a newer check state.

The table answers a read from two sources: the values that setData puts into m_stored, and whatever rowData() derives from the record. Stored values come first, which is right, because that is how a cell answers like an item that was set. The trouble is that the code treats m_stored as a property of the whole list in one place, and never takes single entries out of it in others. An edit to one cell therefore has effects outside that cell and after its own end.

The first symptom is in multiData(). It falls back to QAbstractTableModel::multiData() whenever m_stored is not empty, without asking whether the cell being read has anything in it. The fallback reads role by role, and data() repeats the index check, the cell lookup and the row lookup for each role. On a list of thousands of rows, one renamed title makes every painted cell pay for that, although all but one of them could be answered straight from the record.

The second symptom is that this state outlives the edit. Take a row whose record title is "Intro". Storing "Outro" under DisplayRole puts an entry into m_stored. Setting "Intro" again finds that the current value is "Outro", so it is a change, and the present code inserts "Intro" as well. The cell now shows exactly what the record would have given, yet the entry remains and hasStoredValues() still returns true.

That answer matters outside the class too, since MediaTrackModel branches on hasStoredValues() in two places. I infer that these branches choose between reading records directly and going through the cells, so a leftover entry probably costs time there as well. A cell whose stored value equals the derived one gives the same reads without the entry, so dropping it is safe for whoever reads the cell.

The third symptom is a wrong result. A valid check state in the check column goes into row.checkState, but an invalid one goes into m_stored, where its presence alone is enough for data() to return it. If I then set 2, the current value is invalid, so setData() writes 2 into the record and does not touch the stored entry. The next read still finds the invalid value first, and the cell shows no check state although a change was announced.

setCheckStates() has the same gap. It compares only record.checkState with the wanted state. With a record at 2 and a cleared cell, asking for 2 hits the continue and changes nothing in the cell; asking for 0 updates the record, but the stored invalid value still hides it. The comment in setData() already names this danger of a stored copy hiding later changes, but it covers only valid values.

I want one set of small helpers for looking up, comparing and dropping stored values, used by all these functions. They can be free functions in the anonymous namespace that take the hash as a parameter, because the class declaration need not change for this. storedRolesOf() finds the values of one cell, storedValue() finds one role among them, and dropStored() removes a role and then the cell's entry when no role is left. That last step is essential, because an empty inner hash would keep hasStoredValues() true.

For multiData() the lookup by cell key happens once, next to the row lookup, and the loop asks storedValue() for each role before it turns to rowData(). A cell without stored values gets a null pointer and goes straight to the record, whatever other cells hold. An edited cell also avoids the repeated checks. Indexes that fail checkIndex() are cleared for all roles, which matches the empty QVariant that data() returns for them.

Another way would be to write an accepted title into row.title and keep m_stored out of it. I decide against that, because rowData() serves the title under SortKeyRole as well, so a rename would start to move the row in a sorted list. That is a visible change of behaviour which nobody asks for here. Keeping the edit beside the record and removing it when it matches again leaves the sort key alone.

In setData() the order of the tests is important. The comparison with the current value stays first, so setting what the cell already shows still returns true without signals. Only after that does the new value get compared with rowData(). When they match, the stored role is dropped and dataChanged and trackEdited still go out, because the cell really did change from "Outro" to "Intro".

Both comparisons need the same strict rule as before, with equal types as well as equal values. A size cell's sort key is a qint64, and an int 250 stored there must remain stored even if the record's size is 250. I put the rule into sameValue(), which also treats two invalid values as equal. Clearing a tooltip that someone had stored therefore drops it, since the record has none, whereas clearing a title still stores the invalid value, because the record would otherwise show its text again.

The check column needs its own branch, ahead of the comparison with the record. A valid state goes into row.checkState as today, and any stored CheckStateRole is dropped along with it. In setCheckStates() the result of dropStored() counts as a change, so a row whose record already has the wanted state is still included in the notice if its cell had been cleared. Without that, a view would keep painting the empty cell.

One consequence deserves attention. If the display text of a size or duration cell is changed and then set back to the record's text, the cell follows the record again, so a later fresh text from the track shows there. Until now the leftover entry would hide it. I think this is the better answer, and it agrees with the early return, which does not store a value that equals an untouched cell. The comments about stored values need to say this too.

A test should store "Outro" over "Intro", check that hasStoredValues() is true, restore "Intro" and check that it is false while the change signals were sent. A second one should clear a check state, set 2 through each of the two functions, and expect data() to return 2. A third should compare multiData() with data() for several roles, both on an edited cell and on its neighbour, including EditRole, and with a stored invalid value that must remain empty.

@@ -1,7 +1,9 @@
 /*
  * Serves the track list as a flat Qt table over a vector of records, working out cells on request.
  * A read looks first at the values setData put into cells, then derives the answer from the
- * record. Those values and the lazily made cell items sit in hashes keyed by row and column, so
+ * record. Setting a cell back to what its record gives drops the stored value, so an edit taken
+ * back leaves nothing behind. Stored values and the lazily made cell items sit in hashes keyed by
+ * row and column, so
  * removing rows has to rekey both, while the per-row facts are simply dropped and read again.
  * Icons are kept once in a list that records point into by number. An edit reaches the track
  * first, then the record or the stored values, and the change signals go out last.
@@ -55,6 +57,53 @@
     default:
         return nullptr;
     }
+}
+
+// The values setData() stored, by role within a cell and by cell key within the table.
+using StoredRoles = QHash<int, QVariant>;
+using StoredCells = QHash<quint64, StoredRoles>;
+
+// Display and edit share one value, which is filed under DisplayRole.
+int storedRoleOf(int role)
+{
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// Null for a cell without stored values. The pointer is good only until cells changes.
+const StoredRoles* storedRolesOf(const StoredCells& cells, quint64 key)
+{
+    const auto cell = cells.constFind(key);
+    return cell != cells.constEnd() ? &cell.value() : nullptr;
+}
+
+// Non-null whenever the role is present, even with an invalid value: a role cleared that way stays
+// empty instead of falling back to the record.
+const QVariant* storedValue(const StoredRoles* roles, int role)
+{
+    if (!roles)
+        return nullptr;
+    const auto value = roles->constFind(role);
+    return value != roles->constEnd() ? &value.value() : nullptr;
+}
+
+// Takes the cell out along with its last role, so an empty table means that nothing is stored.
+bool dropStored(StoredCells& cells, quint64 key, int role)
+{
+    auto cell = cells.find(key);
+    if (cell == cells.end() || !cell->remove(role))
+        return false;
+    if (cell->isEmpty())
+        cells.erase(cell);
+    return true;
+}
+
+// The types are compared too because QVariant can call an int 2 and a qint64 2 equal, and a change
+// of type has to be stored.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.userType() == b.userType() && a == b;
 }
 
 }  // namespace
@@ -223,7 +272,7 @@
 }
 
 // A valid check state set in the check column does not count, since setData() writes it into the
-// record.
+// record. Nor does a value set back to what the record gives, since setData() drops it.
 bool MediaTrackTableModel::hasStoredValues() const
 {
     return !m_stored.isEmpty();
@@ -262,7 +311,11 @@
         Row& record = m_rows[row];
         if (record.track)
             record.track->setCheckState(state);
-        if (record.checkState == state)
+        // A check state cleared through setData() is stored as an invalid value, which would go on
+        // hiding the record. Dropping it changes the cell even if the record has the state already.
+        const bool wasCleared =
+            dropStored(m_stored, cellKey(row, MediaTrackModel::CheckColumn), Qt::CheckStateRole);
+        if (record.checkState == state && !wasCleared)
             continue;
         record.checkState = state;
         // The notice spans the lowest to the highest changed row. For rows 7, 2 and 4, with 4
@@ -331,40 +384,30 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // Display and edit share one value, and setData() files edits under DisplayRole, so the lookup
-    // has to use that role as well.
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
-    if (!m_stored.isEmpty()) {
-        auto cell = m_stored.constFind(cellKey(index.row(), index.column()));
-        if (cell != m_stored.constEnd()) {
-            // The test is whether the role is present, not whether its value is valid: a role
-            // cleared with an invalid value stays empty instead of falling back to the record.
-            auto value = cell->constFind(role);
-            if (value != cell->constEnd())
-                return value.value();
-        }
-    }
-    return rowData(m_rows.at(index.row()), index.column(), role);
+    const int storedRole = storedRoleOf(role);
+    const StoredRoles* stored = storedRolesOf(m_stored, cellKey(index.row(), index.column()));
+    if (const QVariant* value = storedValue(stored, storedRole))
+        return *value;
+    return rowData(m_rows.at(index.row()), index.column(), storedRole);
 }
 
 void MediaTrackTableModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const
 {
-    if (!index.isValid()) {
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         for (QModelRoleData& roleData : roleDataSpan)
             roleData.clearData();
         return;
     }
-    // Values stored into cells are looked up role by role, as data() does.
-    if (!m_stored.isEmpty() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        QAbstractTableModel::multiData(index, roleDataSpan);
-        return;
-    }
-    // With nothing stored, the index check and row lookup are done once for all the roles asked.
+    // The index check and the lookups of the row and of the cell's stored values are done once for
+    // all the roles asked. Values stored into other cells make no difference here.
     const Row& row = m_rows.at(index.row());
+    const StoredRoles* stored = storedRolesOf(m_stored, cellKey(index.row(), index.column()));
     for (QModelRoleData& roleData : roleDataSpan) {
-        const int role = roleData.role() == Qt::EditRole ? int(Qt::DisplayRole) : roleData.role();
-        roleData.setData(rowData(row, index.column(), role));
+        const int role = storedRoleOf(roleData.role());
+        if (const QVariant* value = storedValue(stored, role))
+            roleData.setData(*value);
+        else
+            roleData.setData(rowData(row, index.column(), role));
     }
 }
 
@@ -420,7 +463,7 @@
 
 // Returns true for a valid cell even if nothing changed; only the signals tell of a change. An
 // accepted title is not written to the record but stored beside it, and shows from there until
-// reloadTexts() drops it.
+// reloadTexts() drops it or the title is set back to the record's own text.
 bool MediaTrackTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -436,20 +479,20 @@
                 return true;
         }
     }
-    const int storedRole = role == Qt::EditRole ? Qt::DisplayRole : role;
-    const QVariant current = data(index, storedRole);
-    // The types are compared too because QVariant can call an int 2 and a qint64 2 equal, and a
-    // change of type has to be stored.
-    if (value.isValid() && current.userType() == value.userType() && current == value)
+    const int storedRole = storedRoleOf(role);
+    if (sameValue(value, data(index, storedRole)))
         return true;
-    if (!current.isValid() && !value.isValid())
-        return true;
+    const quint64 key = cellKey(index.row(), index.column());
     // The check state has its home in the record, where setCheckStates() also writes it; a stored
-    // copy would hide later changes made there.
+    // copy would hide later changes made there, and so would an invalid value left from a clearing.
     if (index.column() == MediaTrackModel::CheckColumn && storedRole == Qt::CheckStateRole && value.isValid()) {
         row.checkState = value.toInt();
+        dropStored(m_stored, key, storedRole);
+    } else if (sameValue(value, rowData(row, index.column(), storedRole))) {
+        // The cell is back to what the record gives, so it needs no value of its own.
+        dropStored(m_stored, key, storedRole);
     } else {
-        m_stored[cellKey(index.row(), index.column())].insert(storedRole, value);
+        m_stored[key].insert(storedRole, value);
     }
     const QList<int> roles =
         storedRole == Qt::DisplayRole ? QList<int> {Qt::DisplayRole, Qt::EditRole} : QList<int> {storedRole};
